When player_window_open gives up because SDL video fails to start, because no visible screen is found, or because the OpenGL version is too old, it builds its error and cleans up by hand. Other failures there already share one path. These three should give up the same way, with the OpenGL version text read in one place. Error texts and results must stay exactly as they are, so callers notice nothing.

The helper fail writes the error as a subject, a colon and SDL_GetError(), calls player_window_close() and returns false. Three failure exits of player_window_open after its check on width and height do not use it. The SDL_InitSubSystem failure spells out the same "no display: " plus SDL_GetError() itself. The driver check closes first and then assigns a fixed text, while the version check assigns its text first and then closes. The last two stay outside because fail can only take its reason from SDL, and SDL has no error to report for a driver that draws nowhere or a context that is too old. That leaves cleanup order and message shape to be repeated, and possibly got wrong, at each exit.

All three messages already have the form "subject: reason", so the missing piece is a reason supplied by the caller. I give fail a third parameter for it and keep the two-argument form as a thin overload that passes SDL_GetError(). The existing calls, such as the one for displays < 1, then stay as they are. A default argument of SDL_GetError() would also work, but it hides a library call in a signature, and an overload with its own comment is easier to read. The argument check on width and height stays separate, because nothing has been started at that point and its text has no such subject.

The version check has a second duplication: gl_version_enough() reads and casts glGetString(GL_VERSION), and the failure branch reads and casts it again for the message. Once the text is held in a local variable, the comparison and the message use the same value, and the small predicate has no purpose left. The condition becomes gl_version_number(version) < 21, the exact negation of >= 21.

Take a driver that reports "1.4". gl_version_number gives 14, and the error is "no OpenGL 2.1 context: the driver gives 1.4" both today and afterwards. A null version counts as 0 and still ends in "the driver gives no version". With the "offscreen" driver, the text remains "no display: SDL found no screen to show the presentation on (is DISPLAY set?)". A version of "2.1 Mesa" gives 21 and passes in both forms.

Lifetime matters here, since the version text belongs to the context and SDL's message to SDL. The shared helper therefore has to finish building error before it calls player_window_close(), which also settles the order for the driver case. The one new call is player_window_close() after a failed SDL_InitSubSystem. At that point g_video is not yet set, so the call should do nothing, but I still have to confirm that in its body. A test should pin the full text for an invisible driver and check that a later open is not refused as already open.

@@ -26,17 +26,16 @@
     return name != "offscreen" && name != "dummy" && name != "evdev";
 }
 
-// Gives up an opening half done, with SDL's reason.
-bool fail(std::string& error, std::string_view what) {
-    error = std::string(what) + ": " + SDL_GetError();
+// Gives up an opening half done: what could not be had, and the reason. The
+// error is written first, as the reason may belong to what is then closed.
+bool fail(std::string& error, std::string_view what, std::string_view reason) {
+    error = std::string(what) + ": " + std::string(reason);
     player_window_close();
     return false;
 }
 
-// The context's version ("2.1 Mesa ..."), at least 2.1.
-bool gl_version_enough() {
-    return gl_version_number(reinterpret_cast<const char*>(glGetString(GL_VERSION))) >= 21;
-}
+// The same, with SDL's reason.
+bool fail(std::string& error, std::string_view what) { return fail(error, what, SDL_GetError()); }
 
 }  // namespace
 
@@ -49,16 +48,11 @@
         error = "a window needs a width and a height above 0";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, "no display");
     g_video = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !is_visible_video_driver(driver)) {
-        player_window_close();
-        error = "no display: SDL found no screen to show the presentation on (is DISPLAY set?)";
-        return false;
+        return fail(error, "no display", "SDL found no screen to show the presentation on (is DISPLAY set?)");
     }
     const int displays = SDL_GetNumVideoDisplays();
     if (displays < 1) return fail(error, "no display");
@@ -91,11 +85,11 @@
     if (!g_window) return fail(error, "cannot open a window");
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) return fail(error, "no OpenGL 2.1 context");
-    if (!gl_version_enough()) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        error = std::string("no OpenGL 2.1 context: the driver gives ") + (version ? version : "no version");
-        player_window_close();
-        return false;
+    // The context's version ("2.1 Mesa ..."), at least 2.1.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (gl_version_number(version) < 21) {
+        return fail(error, "no OpenGL 2.1 context",
+                    std::string("the driver gives ") + (version ? version : "no version"));
     }
     // Without a swap in step with the display the player still runs, only as
     // fast as it can draw.
